The deep-operation test for CRSTypedPtrArray only counts live points, so it cannot tell in which order objects are freed, and its points can always be cloned. Two promises of the array therefore go unchecked: elements are deleted from the last index down to the first, and a clone that throws midway leaves an array its holder can still empty safely. Please cover both, including a failure while copying over existing points and one while an array is appended to itself. Ownership here is only a convention, so a regression would silently leak or double-free.

The present test learns about deletion from one number, CountedPoint::s_nLive. The constructors raise it and the destructor lowers it, so it says how many points exist but not which ones went away or when. That is enough to catch a plain leak or a deletion too many, and nothing more.

Take the step where dst holds the x values 99, 2, 3, 1, 2, 3 and is then deep-copied from the empty array. Today the test checks that the size is 0 and that s_nLive is 6, the count of points still held by src. Deleting from index 0 upwards would give the same two results. Yet the array documents deletion from the last index down to 0, so a change of that order would pass unnoticed.

The second gap is failure. CountedPoint::clone always returns a new point, so no check reaches the path where a clone throws partway through. The array prepares for exactly that: DeepCopy and DeepAppend size the array first, with null slots, and then fill it clone by clone. A later simplification that filled the array differently could break the recovery path and leave this test green.

Both gaps have the same cause: the helper class records too little and cannot misbehave on request. I therefore extend CountedPoint instead of writing a second point class. It gets a log of the x value of each destroyed point and a number of clones it may still make. When that number is 0, clone throws std::bad_alloc, which is what a real copy would throw when memory runs out, so the file now includes the new header.

I log x rather than addresses because the expected sequence can then be written as literals beside the data that produces it. Equal x values do make an original and its clone look alike in the log. That is acceptable, since object identity is better checked by comparing pointers, and the live count still catches a wrong total. Appending to the log may allocate inside a destructor, which I would avoid in library code but accept in a small test helper.

Three statics have to start clean in each test that uses them, so a single Reset function takes the allowed number of clones, zeroes the live count and clears the log. The existing test passes INT_MAX, which leaves its clones effectively unlimited and its present expectations as they are. I considered a default argument, but stating the number at each call shows at once whether a test expects a failure.

Xs also needs attention. It dereferences every element, which is fine while the arrays it reads are full, but after a failed copy some slots are null and it would crash instead of reporting. I let it give -1 for a null slot. Every x that these tests put into a CountedPoint is positive, so -1 cannot be mistaken for a coordinate, and the whole array, holes included, can be compared in one expectation.

In the existing test the log needs only two checks. After the copy from the empty array it must read 10, 3, 2, 1, 3, 2, 99. The leading 10 is the point that the first DeepCopy replaced, and the rest is dst from its last index to its first. Because the log runs from the start of the test, this also shows that the appends and the copy of dst onto itself deleted nothing. Before the final DeepRemoveAll I clear the log and then expect 3, 2, 1, 3, 2, 1, where the null at the end of src contributes no entry.

For a failed DeepCopy, I use a source of 1, 2, 3, 4, a destination holding 10, and two permitted clones. The present helper would simply complete all four clones. With the limit, the third clone throws, and the destination must read 1, 2, -1, -1 while the source is untouched. The log holds just 10 and six points are alive: four originals and two clones. The former content is already gone at that moment, and I pin that deliberately, because the operation frees first and does not promise to restore anything.

What matters to the holder is the cleanup, so the same test then calls DeepRemoveAll on the half-filled array. The log must become 10, 2, 1: both clones are freed, last one first, and the null slots are passed over. Next I permit four clones and repeat the copy, to show that the array is usable again after being emptied. Freeing both arrays has to bring the live count to 0.

For a failed DeepAppend I append an array to itself, since there the source and the destination share their storage and a failure could do the most harm. With 1, 2, 3 and a single permitted clone, the result must be 1, 2, 3, 1, -1, -1. The three original pointers are compared by identity, and the log must be empty, so no existing object was replaced or deleted. DeepRemoveAll must then log 1, 3, 2, 1 and leave nothing alive, which also proves that no object is freed twice.

I leave out the append whose total count exceeds INT_MAX, because building arrays of that size would cost far too much memory for a unit test. The expectations for the failure cases describe what the array does today and are not a wish for stronger guarantees. If someone later makes DeepCopy keep the old content on failure, the test will fail and force that decision into the open, which is the right outcome for a contract that rests on convention.

@@ -1,33 +1,52 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <new>
 #include <vector>
 
 #include "BaseCommon/faces/C3DPointArray.h"
 
 namespace {
 
-// Counts its live instances, so that a test sees what was deleted, and clones as itself.
+// Counts its live instances and logs the deleted ones, so that a test sees what was deleted and
+// in which order; clones as itself until the permitted number of clones is used up.
 class CountedPoint : public C3DPoint {
 public:
     static int s_nLive;
+    static int s_nClonesLeft;              // clone() throws std::bad_alloc when this is 0
+    static std::vector<double> s_deleted;  // x of each deleted point, in order of deletion
+    static void Reset(int nClones) {
+        s_nLive = 0;
+        s_nClonesLeft = nClones;
+        s_deleted.clear();
+    }
     explicit CountedPoint(double x) : C3DPoint(x, 0, 0) { ++s_nLive; }
     CountedPoint(const CountedPoint& p) : C3DPoint(p) { ++s_nLive; }
-    ~CountedPoint() override { --s_nLive; }
-    void* clone() override { return new CountedPoint(*this); }
+    ~CountedPoint() override {
+        --s_nLive;
+        s_deleted.push_back(x);
+    }
+    void* clone() override {
+        if (s_nClonesLeft == 0)
+            throw std::bad_alloc();
+        --s_nClonesLeft;
+        return new CountedPoint(*this);
+    }
 };
 int CountedPoint::s_nLive = 0;
+int CountedPoint::s_nClonesLeft = 0;
+std::vector<double> CountedPoint::s_deleted;
 
 std::vector<double> Xs(const C3DPointArray& a) {
     std::vector<double> xs;
     for (int i = 0; i < a.GetSize(); ++i)
-        xs.push_back(a.GetAt(i)->x);
+        xs.push_back(a.GetAt(i) ? a.GetAt(i)->x : -1);  // -1: a null slot
     return xs;
 }
 
 TEST(CRSTypedPtrArray, DeepOperationsCloneIndependentObjectsAndFreeThem) {
     using V = std::vector<double>;
-    CountedPoint::s_nLive = 0;
+    CountedPoint::Reset(INT_MAX);
     C3DPointArray src, dst, empty;
     for (const double x : {1, 2, 3})
         src.Add(new CountedPoint(x));
@@ -44,6 +63,8 @@
     EXPECT_EQ(Xs(src), (V{1, 2, 3, 1, 2, 3}));
     EXPECT_NE(src[4], src[1]);
     dst.DeepCopy(empty);
+    // So far only the replaced point and now the elements of dst, from the last to the first.
+    EXPECT_EQ(CountedPoint::s_deleted, (V{10, 3, 2, 1, 3, 2, 99}));
     EXPECT_EQ(dst.GetSize(), 0);
     EXPECT_EQ(CountedPoint::s_nLive, 6);
     // Nulls are skipped; arrays that borrow free nothing.
@@ -55,8 +76,49 @@
         shallow.Copy(src);
     }
     EXPECT_EQ(CountedPoint::s_nLive, 6);
+    CountedPoint::s_deleted.clear();
     src.DeepRemoveAll();
+    EXPECT_EQ(CountedPoint::s_deleted, (V{3, 2, 1, 3, 2, 1}));
     EXPECT_EQ(src.GetSize(), 0);
+    EXPECT_EQ(CountedPoint::s_nLive, 0);
+}
+
+TEST(CRSTypedPtrArray, DeepCopy_FailedCloneLeavesAnArrayThatCanBeFreedAndReused) {
+    using V = std::vector<double>;
+    CountedPoint::Reset(2);
+    C3DPointArray src, dst;
+    for (const double x : {1, 2, 3, 4})
+        src.Add(new CountedPoint(x));
+    dst.Add(new CountedPoint(10));
+    EXPECT_THROW(dst.DeepCopy(src), std::bad_alloc);
+    EXPECT_EQ(Xs(dst), (V{1, 2, -1, -1}));  // the slots that got no clone are null
+    EXPECT_EQ(Xs(src), (V{1, 2, 3, 4}));
+    EXPECT_EQ(CountedPoint::s_nLive, 6);
+    EXPECT_EQ(CountedPoint::s_deleted, (V{10}));
+    dst.DeepRemoveAll();
+    EXPECT_EQ(CountedPoint::s_deleted, (V{10, 2, 1}));
+    CountedPoint::s_nClonesLeft = 4;
+    dst.DeepCopy(src);
+    EXPECT_EQ(Xs(dst), (V{1, 2, 3, 4}));
+    dst.DeepRemoveAll();
+    src.DeepRemoveAll();
+    EXPECT_EQ(CountedPoint::s_nLive, 0);
+}
+
+TEST(CRSTypedPtrArray, DeepAppend_FailedCloneOfItselfKeepsTheFormerObjects) {
+    using V = std::vector<double>;
+    CountedPoint::Reset(1);
+    C3DPointArray a;
+    for (const double x : {1, 2, 3})
+        a.Add(new CountedPoint(x));
+    C3DPoint* const former[] = {a[0], a[1], a[2]};
+    EXPECT_THROW(a.DeepAppend(a), std::bad_alloc);
+    EXPECT_EQ(Xs(a), (V{1, 2, 3, 1, -1, -1}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a[i], former[i]) << i;
+    EXPECT_TRUE(CountedPoint::s_deleted.empty());
+    a.DeepRemoveAll();
+    EXPECT_EQ(CountedPoint::s_deleted, (V{1, 3, 2, 1}));
     EXPECT_EQ(CountedPoint::s_nLive, 0);
 }
 
